The sound benchmark plays its clip from start to finish without interruption, so its offsets say nothing about what happens after a pause or a seek. Those are the moments when the sound restarts and picture and sound are most likely to drift apart. Please also measure a playback that is repeatedly paused, resumed and sought forward and back. Report the same two offsets for it, and how long the sound takes to be heard again after a resume and after a seek, including how often it is not heard in time. The existing figures should stay as they are; a run about 77 seconds longer is acceptable.

At present `Play` takes a `withSound` flag, starts the graph and then sleeps for `kSeconds * 1000 - 200` milliseconds, which is 59,800 ms for the 60-second clip. After that it reads the CPU of the sound thread and stops the graph. The graph gets one `Play()` and one `Stop()`, with nothing in between. `main` calls this twice, once with sound while the private server records and once without.

That single start is the weak point of the measurement. After it, the clock follows one unbroken stream of sound, and any error made at the start is spread over a minute of steady playback. A pause or a seek is harder. The sound already queued has to be dropped, the decoder has to move, and the clock has to pick the device up again at another position. `TAudioClock` describes itself as running on the steady clock while the sound is not playing, so each restart probably involves a handover from one time base to the other. A mistake there would not show in any figure printed today.

I therefore want a third run that goes through the same `Play` function but gives the graph commands while it plays. A boolean no longer describes three cases, so I replace `withSound` with a small `TPlan` enum: `WithSound`, `InPieces` and `Silent`. The sound clock is created unless the plan is `Silent`, so the two present runs get what `true` and `false` gave them. They also keep the same sleep, because only `InPieces` takes the new branch.

The alternative is a separate program or a second copy of `Play`. Either would repeat the setup of the graph, the grabber and the clock, and the copies could then drift apart. Reusing `Play` means that the offsets of the new run are collected by the same code as the others, which makes them directly comparable.

The timing of the commands matters. The clip has a click and a flash at every full second, and the click is very short. If a pause came just after a flash was handed over, its click could be cut off. The flash would then probably be paired with a click about a second away, and the maximum would reflect the benchmark's own timing. I therefore issue the commands 520 ms into a second, far from the clicks on both sides. The clip has 25 frames a second, so a frame lasts 40 ms and 520 ms is the start of a frame. A seek there should land on the requested time and not on an earlier frame.

Fixed sleeps would not keep that phase, because the stream's position can depart from wall time after a restart. `WaitForPosition` asks the graph for its position, sleeps for what is left and asks again until the target is reached. In the first round the pause comes at 4,520 ms and the seek at 8,520 ms, and the seek goes to 30,520 ms. The present code has no step at 4,520 ms at all: it stays in its one sleep until 59,800 ms have passed.

The seek targets are 30, 10, 45, 20, 40, 5, 35 and 15 seconds, so they alternate between forward and back. Both directions are worth having, because a stale position after a backward seek lies ahead of the new one and could pass for progress. The latest target is 45 seconds. Two pieces of 4,000 ms after it end at 53,520 ms, so no round reaches the end of the 60-second clip. The last seek is followed by one more piece, so its clicks are recorded too.

The delay after a command is the time until `HeardMediaNs()` reports a position that belongs to the new stretch. The call returns -1 while the clock does not follow the device, but testing only for a non-negative value would be too trusting. `MsUntilHeard` therefore accepts a position at or after the requested one and less than `kHeardLimitMs` beyond it. When the stream is sought from 38,520 ms back to 10,520 ms, a leftover answer of 38,520 ms lies outside the accepted range of 10,520 to 12,520 ms and is ignored. An answer of 10,650 ms is accepted.

The time is taken before the command is issued, so for a seek it includes the wait inside `SetPosition`, which returns once the frame is decoded. That is the delay a user experiences. The poll sleeps 1 ms between questions, which is fine enough for delays of this kind. Taking the measurement in the frame callback instead would round it up to the next frame, which can be up to 40 ms later.

There has to be an end to the waiting. If the device fails, or the sound never opens, the position heard stays at -1. After 2,000 ms `MsUntilHeard` gives up and returns -1. `ReportRestarts` leaves those entries out of the median and the maximum but still prints how many of the commands were heard. With eight resumes of which seven are heard, the line says 7 of 8. The limit is half the length of a piece, so even a failed wait ends before the next command is due and the mid-second timing survives.

The delays get their own report function because `Report` prints a target maximum of 40 ms. That target is about the offset between picture and sound, and I have no stated target for a restart. Printing 40 ms beside a restart delay would suggest a requirement that does not exist. The two offsets of the interrupted run do go through `Report`, since the same target applies to them.

The new vectors in `TRun` are filled by the thread that issues the commands, while the grabber's callback runs on the streaming thread and probably touches only the older members. I see no need for another lock. `Seconds` now includes the pauses in the interrupted run, so I say so in its comment. The CPU line in `main` still divides the figures of the uninterrupted run, so its meaning does not change.

In `main` the interrupted run comes after the two existing ones, so they run under the conditions they have today. Recording is started and stopped around it again, and the onsets are read straight afterwards, because a new recording clears the old blocks. The new figures are printed below the existing lines under a heading of their own. The cost is running time: eight rounds with a pause of one second each, plus the last piece, come to about 77 seconds.

This is a benchmark and not a test, so it pins nothing down by itself. To check it, I would confirm that the earlier lines keep their form, and that the counts for resumes and seeks both read 8 of 8 on a healthy server. I would also point it at a clip without sound and check that the run still finishes, with 0 of 8 heard. A maximum near 1,000 ms in the click line of the interrupted run would mean that a click was lost after a restart, which is the kind of fault this run is meant to expose.

@@ -5,7 +5,9 @@
 //    at its hand-off (median, 99th percentile, maximum of the absolute offset; target maximum 40 ms);
 //  - the share of the clip's frames handed over, with sound and without it;
 //  - the CPU of the sound path (decoding, resampling, the analysis and the device writes: the sound thread)
-//    per second of playback.
+//    per second of playback;
+//  - the same two offsets for the clip played in pieces (paused and resumed, sought forward and back), and
+//    how long after each resume and each seek the sound is heard again from the position asked for.
 // Needs pulseaudio, pacat, parec and ffmpeg.
 #include "ThreadCpu.h"
 #include "support/PrivateSoundServer.h"
@@ -30,6 +32,17 @@
 
 constexpr int kSeconds = 60;
 constexpr int kFramesPerSecond = 25;
+
+// The clip in pieces: it plays for a piece, is paused and resumed, plays for another piece and is sought into
+// the next of these seconds. The commands come in the middle of a second, on a frame's time, so that none of
+// them cuts off a click.
+constexpr int kSeekSeconds[] = {30, 10, 45, 20, 40, 5, 35, 15};
+constexpr int kMidSecondMs = 520;
+constexpr int kPieceMs = 4000;
+constexpr int kPauseMs = 1000;
+constexpr int kHeardLimitMs = 2000; // sound that is not back by then counts as not heard
+
+enum class TPlan { WithSound, InPieces, Silent };
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,14 +71,57 @@
     std::vector<double> FrameOffsetsMs; // presentation time minus the position heard, at each hand-off
     int Frames = 0;
     double SoundCpu = -1; // seconds of the sound thread
-    double Seconds = 0;
+    double Seconds = 0;   // of the whole run, pauses included
+    // From each command until the sound is heard from its position; -1 when that took too long.
+    std::vector<double> ResumesMs;
+    std::vector<double> SeeksMs;
 };
 
-// Plays the clip for its length; with sound, the device's clock leads and every hand-off is compared
-// with the position heard.
-TRun Play(const std::string& clip, bool withSound) {
+// Returns once the playing graph has reached ms, however its clock runs against the steady one.
+void WaitForPosition(const TFilterGraph& graph, int64_t ms) {
+    for (int64_t left = ms - graph.Position(); left > 0; left = ms - graph.Position())
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// The time from asked until the sound heard is that from fromMs on (a position left over from before the
+// command does not count); -1 when it is not heard within kHeardLimitMs.
+double MsUntilHeard(const TAudioClock& sound, int64_t fromMs, Clock::time_point asked) {
+    while (Clock::now() - asked < std::chrono::milliseconds(kHeardLimitMs)) {
+        const int64_t heard = sound.HeardMediaNs();
+        if (heard >= fromMs * 1000000 && heard < (fromMs + kHeardLimitMs) * 1000000)
+            return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Pauses, resumes and seeks the playing graph as described at kSeekSeconds.
+void PlayInPieces(TFilterGraph& graph, const TAudioClock& sound, TRun& run) {
+    int64_t from = kMidSecondMs;
+    for (int second : kSeekSeconds) {
+        WaitForPosition(graph, from + kPieceMs);
+        graph.Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        const int64_t pausedAt = graph.Position();
+        const Clock::time_point resumed = Clock::now();
+        graph.Play();
+        run.ResumesMs.push_back(MsUntilHeard(sound, pausedAt, resumed));
+
+        WaitForPosition(graph, from + 2 * kPieceMs);
+        from = second * 1000 + kMidSecondMs;
+        const Clock::time_point sought = Clock::now();
+        graph.SetPosition(from);
+        run.SeeksMs.push_back(MsUntilHeard(sound, from, sought));
+    }
+    WaitForPosition(graph, from + kPieceMs);
+}
+
+// Plays the clip for its length, or in pieces; with sound, the device's clock leads and every hand-off is
+// compared with the position heard.
+TRun Play(const std::string& clip, TPlan plan) {
     TRun run;
-    std::shared_ptr<TAudioClock> sound = withSound ? std::make_shared<TAudioClock>() : nullptr;
+    std::shared_ptr<TAudioClock> sound =
+        plan != TPlan::Silent ? std::make_shared<TAudioClock>() : nullptr;
     TFilterGraph graph(sound);
     graph.SetActive(true);
     std::mutex mutex;
@@ -85,7 +141,10 @@
     if (sound && !sound->Open(clip)) std::printf("the sound did not open: %s\n", sound->StatusText().c_str());
     const Clock::time_point start = Clock::now();
     graph.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSeconds * 1000 - 200));
+    if (plan == TPlan::InPieces)
+        PlayInPieces(graph, *sound, run);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSeconds * 1000 - 200));
     if (sound) run.SoundCpu = NamedThreadCpuSeconds("lumatex-sound");
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     graph.Stop();
@@ -109,6 +168,15 @@
     std::printf("%-44s median %6.1f ms, 99th percentile %6.1f ms, maximum %6.1f ms over %zu (target maximum "
                 "40 ms)\n",
                 what, s.Median, s.P99, s.Max, s.Count);
+}
+
+// The delays of the commands whose sound was heard in time, and how many of them that were.
+void ReportRestarts(const char* what, std::vector<double> delaysMs) {
+    const size_t asked = delaysMs.size();
+    std::erase_if(delaysMs, [](double ms) { return ms < 0; });
+    const TSpread s = SpreadOfAbsolute(delaysMs);
+    std::printf("%-44s median %6.1f ms, maximum %6.1f ms; heard within %d ms: %zu of %zu\n", what, s.Median,
+                s.Max, kHeardLimitMs, s.Count, asked);
 }
 
 } // namespace
@@ -136,10 +204,14 @@
     std::printf("== a %d-s clip, a click and a flash every second, %d fps, through a null sink\n", kSeconds,
                 kFramesPerSecond);
     server.StartRecording();
-    const TRun withSound = Play(clip, true);
+    const TRun withSound = Play(clip, TPlan::WithSound);
     server.StopRecording();
     const std::vector<double> clicks = ClickOffsetsMs(withSound, server.Onsets(2000));
-    const TRun silent = Play(clip, false);
+    const TRun silent = Play(clip, TPlan::Silent);
+    server.StartRecording();
+    const TRun pieces = Play(clip, TPlan::InPieces);
+    server.StopRecording();
+    const std::vector<double> pieceClicks = ClickOffsetsMs(pieces, server.Onsets(2000));
 
     Report("click heard after its flash's hand-off:", SpreadOfAbsolute(clicks));
     Report("frame time against the position heard:", SpreadOfAbsolute(withSound.FrameOffsetsMs));
@@ -161,6 +233,12 @@
     if (withSound.SoundCpu >= 0)
         std::printf("sound thread: %.4f s of CPU per second of playback (%.2f %% of a core)\n",
                     withSound.SoundCpu / withSound.Seconds, 100.0 * withSound.SoundCpu / withSound.Seconds);
+    std::printf("== the clip in pieces: %zu pauses of %d ms and as many seeks, forward and back\n",
+                std::size(kSeekSeconds), kPauseMs);
+    Report("click heard after its flash's hand-off:", SpreadOfAbsolute(pieceClicks));
+    Report("frame time against the position heard:", SpreadOfAbsolute(pieces.FrameOffsetsMs));
+    ReportRestarts("sound heard again after a resume:", pieces.ResumesMs);
+    ReportRestarts("sound heard from the new place after a seek:", pieces.SeeksMs);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
